Measuring the display width of ordinary text and escaping its controls cost more per character than they need to, although most text is printable ASCII without controls. Make display_width and escape_controls cheaper on such text, with the same results for any input.

In display_width, a validly decoded character goes through in(zero_width_ranges, d.c) and, if that is false, through in(double_width_ranges, d.c). For printable ASCII both lookups run and both fail, so the text "main.cpp" costs sixteen table lookups to arrive at 8. In escape_controls, a character that needs no escape is copied by its own out.append call, usually for a single byte. The reserve call already avoids most reallocation, but each append still has its own bounds and capacity checks. Error output and file names pass through escape_controls, and they rarely contain a control.

For the width, I test d.c against 0x20 to 0x7E before any lookup and count one column. The zero-width table is meant for combining marks, format characters and Hangul parts, and the other one for East Asian wide characters, so neither should contain printable ASCII; that is worth checking against the table data. I leave tab, the other controls and DEL on the lookup path, so their width still comes from the tables. Testing the decoded character rather than the raw byte also avoids any question about the signedness of char.

For the escaping, I remember in kept where the uncopied text starts and copy the whole run when a control ends it. A shortcut that returns the text unchanged if it has no control would need a separate scan, and it would not help text with a single control in it. With "ab\x1b", the present loop appends "a", then "b", then the four characters of \x1b. The new loop appends "ab" once, then the same escape, and the result is identical.

The end of the text needs care, because a run that reaches it meets no control and has to be copied after the loop. If the text is empty or ends in a control, kept equals text.size(), which append accepts as a position and copies nothing. Invalid bytes, where d.length is 0, simply stay inside the run. Tests should pin down a control at the start, in the middle and at the end, two adjacent controls, an empty text and a stray byte next to a control, as well as widths that mix ASCII with wide and combining characters.

@@ -75,7 +75,11 @@
       ++i;
       continue;
     }
-    if (!in(zero_width_ranges, d.c)) width += in(double_width_ranges, d.c) ? 2 : 1;
+    if (d.c >= 0x20 && d.c < 0x7F) {
+      ++width;  // Printable ASCII, the usual case, is in neither table.
+    } else if (!in(zero_width_ranges, d.c)) {
+      width += in(double_width_ranges, d.c) ? 2 : 1;
+    }
     i += d.length;
   }
   return width;
@@ -85,14 +89,17 @@
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  // The bytes from `kept` up to `i` need no escape and are not in `out` yet;
+  // they are copied in one go when a control or the end of the text follows.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     decoded d = decode(text, i);
     size_t length = std::max<size_t>(d.length, 1);
     if (d.length == 0 || !is_control(d.c)) {
-      out.append(text, i, length);
       i += length;
       continue;
     }
+    out.append(text, kept, i - kept);
     if (char letter = escape_letter(d.c)) {
       out += '\\';
       out += letter;
@@ -105,7 +112,9 @@
       }
     }
     i += length;
+    kept = i;
   }
+  out.append(text, kept);
   return out;
 }
 
